The world picture test draws one view of one generated level with unmirrored robots. Pixels just right of and below each robot are skipped, so a sprite shadow that went missing there would go unnoticed. I want the pixels beside a robot that are shaded by its opaque pixels to be checked, on both the back layer and the backdrop, with a guarantee that both occur. I also want the same full-frame check on mirrored robots and on a view in the level's bottom-left corner. The present checks stay, and each case saves its picture.

The test already computes the right colour for almost every pixel of a frame, but it does so inside one long body, for one camera position and one way of drawing the robots. The expected colours come from the cell map, the palette and the tiles, so the same comparison is valid for any view. Extending it is mostly a matter of letting several cases share it.

The real hole is in the main pixel loop. The loop skips a pixel when `in_robot(i, j, S + 1)` is true, and then computes `caster` partly from `in_robot(i - S, j - S, 0)`. If the pixel S to the left and S up lies in a robot's rectangle, the current pixel lies in that rectangle widened by S on the right and at the bottom, so it was already skipped. The robot half of `caster` can therefore never be the reason a pixel is expected to be dark. The code looks as if it covers sprite shadows, but it does not.

Take the first robot, at `left + 20`, `bottom + 30`. With S = 4 and a 12 x 14 picture, its rectangle covers columns 80 to 127 and rows 544 to 599. Pixel (129, 572) is two columns past the right edge. The present margin is 5, so columns up to 132 count as robot, and the pixel is skipped whatever it shows.

Under the new lines the same pixel looks at its source, (125, 568), which is robot column 11, row 6. That is part of an arm, so the pixel is in shadow and gets compared. Over an open backdrop whose texture value is 0, the unshaded colour is `COLOR_A`, channels 114, 80 and 32. The 0.7 factor makes that 80, 56 and 22. The comparison tolerance is 4, so a missing shadow fails clearly.

Simply lowering the skip margin to 0 would be simpler, but it would expect a shadow from the whole rectangle, the clear corners included. Whether a clear sprite pixel marks the scene's depth depends on the sprite pass, and I do not want to assert a guess. So I ask for the palette index at the source pixel and expect a shadow only where that index is nonzero. Pixels beside a robot whose source is clear stay skipped, as do the clear pixels inside the rectangle.

The opaque case is well founded. The post-effect pass treats sprites and the level's foreground as one near world, and the present check already relies on foreground cells casting a shadow exactly S pixels right and down. A robot's opaque pixel should cast in the same way. On a foreground cell the shadow changes nothing, because the expected colour there does not use `caster`.

That last point means the generated view alone proves little. The robots stand at fixed offsets from the view's corner, and the generator may put solid cells beside all of them. I want a case that cannot pass without having seen shadows, so after the level is generated it clears the cells around each robot. Robots at even positions in the list get an open backdrop, and the others get a plain back layer. The level renderer converts the visible cells anew on every frame, so writing to `level_data` before drawing is enough.

The counts can then be exact. Three arm cells reach past the right edge in shadow and six foot cells reach below the bottom edge, which gives 9 cells or 144 pixels per robot. With three robots on each kind of ground, the case expects 432 shaded pixels on the back layer, 432 on the backdrop and none on the foreground. An exact count also catches a later change to the skip rule that quietly drops part of the strip.

Mirroring needs two things: the draw call has to pass the flag, and the expected picture has to read the robot's columns from the other end. I put that lookup in `Placed`, so the opaque-pixel check and the shadow check cannot disagree. For a mirrored robot, column 3 reads string column 8. In the row with the eyes that gives 'c', index 12, where the unmirrored robot shows '3', index 23.

The position needs care as well. The draw call adds the pivot `ox` so that the picture's left edge lands on `p.x`. A flip turns the picture about the pivot, so the distance from the left edge to the pivot becomes `RW - ox`. For a centred pivot both expressions are equal, but writing it out keeps the rectangle right if the pivot is elsewhere.

The corner view covers something the hero's view need not reach. The visible area is requested from `left - 1` and `bottom - 1`, so with both at 0 the request starts outside the grid. The level renderer clips the rectangle to the grid, and an error of one cell there would shift the picture, which the pixel comparison would show wherever neighbouring cells differ. I do not demand all four kinds of pixels in this case, since a corner may well be mostly solid.

To share the work I split the body into fixture methods: one generates the level and chooses the view, one opens it, one draws and saves, and one checks. Each case runs them on its own device instead of drawing several frames in a row, because render states left over from the post-effects could otherwise influence the next frame. The calls keep their present order, and the original case keeps its name and its demand for more than 2000 pixels of each kind.

One trap in moving assertions into methods is that a failed `ASSERT_NE` or `ASSERT_EQ` only leaves the method it stands in. Without care, a case would go on to draw into a null scene image. The cases therefore wrap the opening and checking steps in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

The failure messages and the limit of ten reported pixels stay, and so does the picture's name, because each case has its own per-user folder. The opening comment speaks of one frame, so it has to say that there are several cases.

@@ -1,7 +1,7 @@
-// One frame of the play scene at 1280 x 720: a generated level with its tiles, the
+// Frames of the play scene at 1280 x 720: a generated level with its tiles, the
 // backdrop, sprites and the post-effects, read back and checked against colours the
 // test computes from the cell map, the palette, the detail tiles and the backdrop
-// image. The picture is saved as world_picture.png in the test's per-user folder.
+// image. Each case saves its picture as world_picture.png in its own per-user folder.
 #include "world_fixture.h"
 
 #include <physfs.h>
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int W = 1280, H = 720, S = 4;
+constexpr int VW = W / S, VH = H / S;  // the view in world units
+constexpr int RW = 12, RH = 14;        // the robot's picture
 constexpr D3dColor COLOR_A = 0x00725020, COLOR_B = 0x0099723F;
 
 // A small robot in palette colours (index per pixel, top row first; '.' is clear).
@@ -41,10 +43,28 @@
 
 struct Placed {
   int x, y;  // world position of the sprite's bottom-left corner
+  bool mirrored = false;
+
+  // The palette index shown at a column from the left and a row from the top of the
+  // sprite as it is drawn; 0 where it is clear.
+  uint8_t index_at(int column, int row) const { return robot_index(ROBOT[row][mirrored ? RW - 1 - column : column]); }
 };
 
 class WorldPictureTest : public WorldTest {
  protected:
+  // The device, the robot's picture and a generated level; the view is centred on the
+  // hero's start.
+  void startLevel();
+  // The camera at (left, bottom), everything a frame needs, and six robots in the view.
+  void openView();
+  // Empties the foreground around the robots: behind those at even places in the list
+  // the backdrop shows, behind the others a plain back layer.
+  void clearAroundRobots();
+  // Draws one frame, reads it back into px and saves it.
+  void drawFrame();
+  // Compares px with the colours computed from the level and the robots, and counts.
+  void checkFrame();
+
   void TearDown() override {
     close_sprites();
     destroy_renderer(level_renderer);
@@ -56,11 +76,18 @@
     free_level_tiles();
     WorldTest::TearDown();
   }
+
+  int left = 0, bottom = 0;  // world position of the view's bottom-left corner
+  std::vector<Placed> robots;
+  std::vector<uint32_t> px;
+  // Checked pixels: foreground, back layer, backdrop, robots.
+  int checked[4] = {};
+  // Those of the first three kinds that lie in the shadow of a robot.
+  int shadows[3] = {};
 };
 
-TEST_F(WorldPictureTest, AGeneratedLevelWithBackdropSpritesAndPostEffects) {
-  // The robot, 12 x 14, bottom row first in the file the registry reads.
-  const int RW = 12, RH = 14;
+void WorldPictureTest::startLevel() {
+  // The robot, bottom row first in the file the registry reads.
   std::vector<uint32_t> robot(RW * RH);
   for (int y = 0; y < RH; y++)
     for (int x = 0; x < RW; x++)
@@ -80,22 +107,34 @@
       hx = c.f[0];
       hy = c.f[1];
     }
-  const int vw = W / S, vh = H / S;
-  int left = std::clamp(int(hx) - vw / 2, 0, LEVEL_WIDTH - vw), bottom = std::clamp(int(hy) - vh / 2, 0, LEVEL_HEIGHT - vh);
+  left = std::clamp(int(hx) - VW / 2, 0, LEVEL_WIDTH - VW);
+  bottom = std::clamp(int(hy) - VH / 2, 0, LEVEL_HEIGHT - VH);
+}
+
+void WorldPictureTest::openView() {
   setCamera(float(left), float(bottom), S);
 
   init_sprites();
   init_background();
   init_postfx();
   init_level_rendering();
-  level_renderer = create_level_renderer(&level_data[0][0], 3, 3 * LEVEL_WIDTH, LEVEL_WIDTH, LEVEL_HEIGHT, vw + 2, vh + 2);
+  level_renderer = create_level_renderer(&level_data[0][0], 3, 3 * LEVEL_WIDTH, LEVEL_WIDTH, LEVEL_HEIGHT, VW + 2, VH + 2);
   scene_image = create_screen_render_target();
   ASSERT_NE(scene_image, nullptr);
 
-  std::vector<Placed> robots;
   for (int i = 0; i < 6; i++)
     robots.push_back({left + 20 + i * 50, bottom + 30 + (i % 3) * 40});
-
+}
+
+void WorldPictureTest::clearAroundRobots() {
+  const uint8_t back_index = 22;
+  for (size_t n = 0; n < robots.size(); n++)
+    for (int y = robots[n].y - 2; y < robots[n].y + RH + 2; y++)
+      for (int x = robots[n].x - 2; x < robots[n].x + RW + 2; x++)
+        level_data[y][x] = LevelCell{n % 2 ? back_index : uint8_t(0), 0, 0};
+}
+
+void WorldPictureTest::drawFrame() {
   // The frame in the order the play scene draws it (render_play_scene): only depth
   // cleared, the level's layers, the backdrop at the far plane behind them, the
   // sprites, then the post-effects.
@@ -103,16 +142,17 @@
   clear_view_z();
   start_level_rendering();
   int x0 = left - 1, y0 = bottom - 1;
-  render_area(level_renderer, x0, y0, x0 + vw + 2, y0 + vh + 2, 0);
+  render_area(level_renderer, x0, y0, x0 + VW + 2, y0 + VH + 2, 0);
   end_level_rendering();
   render_background(COLOR_A, COLOR_B);
   start_sprite_render();
   Sprite* rs = get_sprite("robot", true);
   for (const Placed& p : robots)
-    rs->draw(v_make(p.x + rs->ox, float(p.y), 0, 0), false, false, 0xFFFFFFFF, 0);
+    // A mirrored sprite is turned about its pivot, which is then RW - ox from the left.
+    rs->draw(v_make(p.x + (p.mirrored ? RW - rs->ox : rs->ox), float(p.y), 0, 0), p.mirrored, false, 0xFFFFFFFF, 0);
   end_sprite_render();
   apply_postfx();
-  std::vector<uint32_t> px = readBackBuffer();
+  px = readBackBuffer();
 
   // Save the picture to look at.
   std::vector<uint8_t> rgba(px.size() * 4);
@@ -124,8 +164,10 @@
   }
   EXPECT_TRUE(save_png("world_picture.png", W, H, 4, rgba.data(), W * 4));
   printf("picture: %sworld_picture.png\n", home.c_str());
-
-  // ---- what each pixel must show ---------------------------------------------------
+}
+
+// ---- what each pixel must show -----------------------------------------------------
+void WorldPictureTest::checkFrame() {
   int tile_size = 0, back_size = 0, bg_size = 0;
   std::vector<uint8_t> voxel = data_l8_texels("voxel-tile.dds", &tile_size);
   std::vector<uint8_t> back = data_l8_texels("back-tile.dds", &back_size);
@@ -135,6 +177,15 @@
     int cx = left + i / S, cy = bottom + (H - 1 - j) / S;
     return level_data[cy][cx];
   };
+  // True where a robot has an opaque pixel.
+  auto robot_opaque = [&](int i, int j) {
+    for (const Placed& p : robots) {
+      int dx = i - (p.x - left) * S, dy = j - (H - (p.y - bottom + RH) * S);
+      if (dx >= 0 && dx < RW * S && dy >= 0 && dy < RH * S)
+        return p.index_at(dx / S, dy / S) != 0;
+    }
+    return false;
+  };
   auto in_robot = [&](int i, int j, int margin) {
     for (const Placed& p : robots) {
       int rx = (p.x - left) * S, ry = H - (p.y - bottom + RH) * S;
@@ -153,13 +204,16 @@
   auto tile_shade = [&](const std::vector<uint8_t>& tile, int i, int j) {
     return 2 * sample_wrap_bilinear(tile, 16, (i % S + 0.5f) / S, (j % S + 0.5f) / S) / 255;
   };
-  int checked[4] = {}, wrong = 0;
+  int wrong = 0;
   for (int j = S; j < H; j++)
     for (int i = S; i < W; i++) {
-      if (in_robot(i, j, S + 1))
+      // Beside a robot, the pixels that its opaque pixels shade are checked; those
+      // whose shadow would come from a clear pixel are not.
+      bool robot_shadow = !in_robot(i, j, 0) && robot_opaque(i - S, j - S);
+      if (in_robot(i, j, S + 1) && !robot_shadow)
         continue;
       const LevelCell& c = cell(i, j);
-      bool caster = cell(i - S, j - S).foreground != 0 || in_robot(i - S, j - S, 0);
+      bool caster = robot_shadow || cell(i - S, j - S).foreground != 0;
       uint32_t want;
       int kind;
       if (c.foreground) {
@@ -180,6 +234,8 @@
         kind = 2;
       }
       checked[kind]++;
+      if (robot_shadow)
+        shadows[kind]++;
       if (!near_color(px[size_t(j) * W + i], want, 4) && wrong++ < 10)
         ADD_FAILURE() << "pixel " << i << "," << j << " kind " << kind << " got " << std::hex << px[size_t(j) * W + i]
                       << " want " << want;
@@ -188,7 +244,7 @@
   for (const Placed& p : robots)
     for (int y = 0; y < RH; y++)
       for (int x = 0; x < RW; x++) {
-        uint8_t index = robot_index(ROBOT[y][x]);
+        uint8_t index = p.index_at(x, y);
         if (!index)
           continue;
         for (int b = 0; b < S; b++)
@@ -202,9 +258,55 @@
           }
       }
   EXPECT_EQ(wrong, 0);
+}
+
+// The pixels outside a robot's rectangle that its opaque pixels shade: three cells of
+// the arm past the right edge and six of the feet below the bottom edge.
+constexpr int ROBOT_SHADOW = (3 + 6) * S * S;
+
+TEST_F(WorldPictureTest, AGeneratedLevelWithBackdropSpritesAndPostEffects) {
+  startLevel();
+  ASSERT_NO_FATAL_FAILURE(openView());
+  drawFrame();
+  ASSERT_NO_FATAL_FAILURE(checkFrame());
   // The view holds all kinds of pixels.
   for (int k = 0; k < 4; k++)
     EXPECT_GT(checked[k], 2000) << "kind " << k;
 }
 
+TEST_F(WorldPictureTest, RobotsShadeTheBackLayerAndTheBackdrop) {
+  startLevel();
+  ASSERT_NO_FATAL_FAILURE(openView());
+  clearAroundRobots();
+  drawFrame();
+  ASSERT_NO_FATAL_FAILURE(checkFrame());
+  EXPECT_EQ(shadows[0], 0);
+  EXPECT_EQ(shadows[1], 3 * ROBOT_SHADOW);
+  EXPECT_EQ(shadows[2], 3 * ROBOT_SHADOW);
+}
+
+TEST_F(WorldPictureTest, MirroredRobotsAndTheirShadows) {
+  startLevel();
+  ASSERT_NO_FATAL_FAILURE(openView());
+  clearAroundRobots();
+  for (Placed& p : robots)
+    p.mirrored = true;
+  drawFrame();
+  ASSERT_NO_FATAL_FAILURE(checkFrame());
+  EXPECT_GT(checked[3], 2000);
+  // The arms and feet reach equally far on both sides.
+  EXPECT_EQ(shadows[1], 3 * ROBOT_SHADOW);
+  EXPECT_EQ(shadows[2], 3 * ROBOT_SHADOW);
+}
+
+// The area asked of the level renderer starts one cell outside the grid here.
+TEST_F(WorldPictureTest, TheViewInTheLevelsBottomLeftCorner) {
+  startLevel();
+  left = bottom = 0;
+  ASSERT_NO_FATAL_FAILURE(openView());
+  drawFrame();
+  ASSERT_NO_FATAL_FAILURE(checkFrame());
+  EXPECT_GT(checked[3], 2000);
+}
+
 }  // namespace
